Phones without a uuid get in the way of group ranges and the select-all box. If the first or last phone of a group has no uuid, a Shift click on that group, or one starting from it, does not select a range, even though the group's other phones could bound it. An unselected phone without a uuid also keeps the box at Partly once every selectable phone is selected. Group ranges should run between the phones that have a uuid. The box should count selectable phones only, so a selected phone without a uuid no longer counts either.

A phone record can have an empty `guestuuid`, and this code has two places where such a phone decides something it should not. The first is the pair of ends that a group contributes to a Shift range. The second is the state of the select-all box. Both come from treating the record as an ordinary phone, although the declared meaning of selectable already rules out empty ones.

For the range, `anchorEnds()` and `clickGroup()` both take `group->phones.first()` and `group->phones.last()` and look up their `guestuuid` in the flattened list. An empty uuid identifies no phone, so `indexOfUuid()` probably answers -1 for it, and `selectRange()` then refuses the range. The Shift click therefore goes on as a plain group click. That happens however many phones with a uuid the group has, because only the two outermost records are consulted.

Take a list with P and Q in one group at positions 0 and 1, and a second group with A, B and a phone without a uuid at positions 2, 3 and 4. The anchor is P, and the user Shift-clicks the second group. Today the ends are 0, 2 and -1, so no range is made and Q is not picked up. With the ends taken from the phones that have a uuid, they are 0, 2 and 3, and the range covers P, Q, A and B. The phone at position 4 lies outside it. The same correction is needed when the second group is the anchor and the click lands elsewhere, so both functions should get their ends from one helper, `groupEnds()`.

I considered computing the ends from the group's offset in the flattened list, which would need no uuid at all. That would make the range reach out to a phone that cannot be identified, and it would depend on finding the clicked group inside `groups`. Searching inwards for the first and last uuid keeps the existing lookup and leaves such a phone out at the outer edge. A phone without a uuid that sits between the ends is still covered by position like any other, which fits the declared rule that a range includes phones whether selectable or not.

A group in which no phone has a uuid needs no branch of its own. Both strings in the helper stay empty, both lookups should give -1 as before, and the click carries on as a plain one. With a single identifiable phone, both ends are the same position, which is harmless for a smallest-to-largest range. The empty-group check in `clickGroup()` stays because it supplies the false return value that the callers test. Its comment has to change, though, since `first()` and `last()` are no longer called there. The comment in `findGroup()` gives the same outdated reason and needs the same care.

For the box, `checkState()` skips a phone only when `PhoneListRules::isBlocked()` says so. With A selected and an unselected phone without a uuid beside it, `selected` is 1 but `all` becomes false, so the result is Partly. Select all works on selectable phones, so it probably cannot get the box out of that state. Testing `!isSelectable(phone)` instead leaves the second phone out, `all` stays true, and the result is Fully. This is also what the declaration of `checkState()` promises, namely the state over the selectable phones.

There is a consequence in the other direction. If the only selected phone has no uuid, the box reads Fully or Partly today and will read Unchecked, because `selected` stays 0. I think that is right for a box that speaks for selectable phones. The phone page uses this result for both its list box and its page box, so both follow. The `selected == 0` test must still come first, and its comment should speak of lists without a selectable phone.

Tests should pin a group whose first phone lacks a uuid and one whose last phone does, each once as the clicked group and once as the anchor, and check exactly which flags are set. A group with no uuid at all should still behave as on a plain click. For `checkState()`, the useful cases are a selected phone beside an unselected one without a uuid, giving Fully, and a list whose only selected phone has no uuid, giving Unchecked.

@@ -32,12 +32,30 @@
 const GroupInfo *findGroup(const QList<GroupInfo *> &groups, const QString &groupid)
 {
     for (const GroupInfo *group : groups) {
-        // Groups without phones are passed over because anchorEnds() takes first() and last() of
-        // the result.
+        // Groups without phones are passed over because they have no ends for a range to start
+        // from.
         if (group->groupid == groupid && !group->phones.isEmpty())
             return group;
     }
     return nullptr;
+}
+
+// The positions of the first and the last phone of the group that have a uuid; -1 for both when
+// none has.
+QList<int> groupEnds(const QList<ItemInfo *> &all, const GroupInfo *group)
+{
+    // Phones without a uuid at either end are looked past, so that they do not refuse a range
+    // which the other phones of the group can bound.
+    QString first;
+    QString last;
+    for (const ItemInfo *phone : group->phones) {
+        if (phone->guestuuid.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = phone->guestuuid;
+        last = phone->guestuuid;
+    }
+    return { indexOfUuid(all, first), indexOfUuid(all, last) };
 }
 
 // The positions of the anchor's ends: one for a phone, two for a group.
@@ -48,8 +66,7 @@
     const GroupInfo *group = findGroup(groups, anchor.id);
     if (!group)
         return { -1 };
-    return { indexOfUuid(all, group->phones.first()->guestuuid),
-             indexOfUuid(all, group->phones.last()->guestuuid) };
+    return groupEnds(all, group);
 }
 
 // Selects exactly the phones from the smallest to the largest position; false
@@ -112,14 +129,13 @@
 
 bool clickGroup(const QList<GroupInfo *> &groups, Anchor &anchor, const GroupInfo *group, bool shift)
 {
-    // This check also keeps first() and last() below from running on an empty list.
+    // A group without phones has nothing to select, and the caller is told so.
     if (group->phones.isEmpty())
         return false;
     if (shift && !anchor.id.isEmpty()) {
         const QList<ItemInfo *> all = allPhones(groups);
         QList<int> ends = anchorEnds(groups, all, anchor);
-        ends << indexOfUuid(all, group->phones.first()->guestuuid)
-             << indexOfUuid(all, group->phones.last()->guestuuid);
+        ends += groupEnds(all, group);
         if (selectRange(all, ends))
             return true;
     }
@@ -184,17 +200,17 @@
     int selected = 0;
     bool all = true;
     for (const ItemInfo *phone : phones) {
-        // Blocked phones are left out, so of three phones with one blocked and the other two
-        // selected the state is Fully.
-        if (PhoneListRules::isBlocked(phone))
+        // Blocked phones and phones without a uuid are left out, as toggleAll() cannot select
+        // them: of three phones with one blocked and the other two selected the state is Fully.
+        if (!isSelectable(phone))
             continue;
         if (phone->isSelected())
             ++selected;
         else
             all = false;
     }
-    // This test has to come first: with an empty list, or only blocked phones, all is still true
-    // and would read as Fully.
+    // This test has to come first: with an empty list, or one without a selectable phone, all is
+    // still true and would read as Fully.
     if (selected == 0)
         return CheckState::Unchecked;
     return all ? CheckState::Fully : CheckState::Partly;
